The startup tests for a broken stored speaker setup cut the setup's own data only at its middle. Cover the two extremes as well, a single byte and all but the last byte, so that a nearly complete setup is not mistaken for a whole one.

The suite feeds `Broken_stored_setup` text that fails in the base64 layer, such as a text cut to half its characters, and one well-formed text whose decoded bytes stop halfway through the setup. Only that last case gets as far as the setup's own reader, and it checks a single cut position. The two boundaries are untested: data that ends right after it begins, and data that lacks only its end. The second is the more interesting one, because every value of the setup is there, and a reader that tolerated a missing end would accept it unnoticed.

A model struct is written as bare binary protocol, with no length and no trailer, so its last byte is the field stop. Without that byte the reader looks for another field and runs out of data. With only the first byte, it has a field type but no field id. Both should therefore fail in the same way as the half setup does, and the program should probably fall back to the default just as it does there.

I let `stored_default_setup` take the number of bytes to leave off the end, defaulting to 0, so that existing calls get the text they get today. For a setup of 90 bytes, the present function always stores a count of 90 and the half case stores 45; leaving off one byte stores 89, with text that matches that count. The one-byte case encodes a block of size 1, which gives "1." and two characters. `missing` must not exceed the setup's size, and the only value passed besides the default is 1.

I deliberately do not drop the last character of the stored text instead. The final byte is zero, so a decoder that fills missing bits with zeros could rebuild the complete setup, and the case would say nothing about the setup's reader. Cutting the bytes before encoding keeps the text valid and puts the fault where I want it. As further parameters, the two cases go through the same checks as the others, at the cost of more program starts.

@@ -40,11 +40,12 @@
 
     const std::string main_window = "^ORVN \\| ";
 
-    // The default speaker setup as the settings store it: its byte count, ".", six bits a character.
-    std::string stored_default_setup()
+    // The default speaker setup, less the `missing` bytes at its end, as the settings store it:
+    // its byte count, ".", six bits a character.
+    std::string stored_default_setup (std::size_t missing = 0)
     {
         const auto bytes = zk::orvane::model::to_string (zk::orvane::model::get_default_speaker_setup());
-        return juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding().toStdString();
+        return juce::MemoryBlock (bytes.data(), bytes.size() - missing).toBase64Encoding().toStdString();
     }
 
     // "socket:[inode]" and "pipe:[inode]" of each open descriptor of the process: what a
@@ -233,6 +234,16 @@
                          const auto text = stored_default_setup();
                          return text.substr (0, text.size() / 2);
                      }},
+        // Well-formed text of a setup's first byte: a field's type without the field.
+        Broken_setup{"setup_of_one_byte",
+                     []
+                     {
+                         const auto bytes =
+                             zk::orvane::model::to_string (zk::orvane::model::get_default_speaker_setup());
+                         return juce::MemoryBlock (bytes.data(), 1).toBase64Encoding().toStdString();
+                     }},
+        // Only the field stop that ends the setup is missing: each of its values is there.
+        Broken_setup{"setup_without_its_last_byte", [] { return stored_default_setup (1); }},
         // Well-formed text of half a setup: the setup's own reader meets its end.
         Broken_setup{"setup_cut_short",
                      []
